When an RSA test fixture step fails, the exception says too little to act on. A plaintext that is too long gives only "rsa fixture: cipher", a component that cannot be read gives "component" without its name, and a search for a line-filling key gives up without saying which lengths it saw. The messages should name the failed step with the sizes or component involved, and include the reason OpenSSL recorded. Errors that earlier test code left in OpenSSL's queue must not be reported as the fixture's own; discarding them is fine. Successful results stay as they are.

All reporting of failed OpenSSL steps goes through `require`, which throws a `std::runtime_error` made of the prefix "rsa fixture: " and a fixed label. OpenSSL records why a call failed in a per-thread error queue, but `require` never looks at it. The person reading a failed test therefore learns that a step failed, and nothing about the cause, although the library usually has it ready.

The labels lose information too. In `runCipher` the public and the private path share "cipher init", "padding" and "cipher", so the text does not tell which half of the key was in use. Both PEM writers in `describe` report "PEM". In `withBrokenCrtExponent` the loop goes over eight components, yet a failed read is always "component" and a failed push is always "param".

Take `encipher` with a 118-byte plaintext and a 1024-bit key. PKCS#1 v1.5 padding needs 11 bytes of the 128-byte block, so 117 bytes is the limit and `EVP_PKEY_encrypt` fails. Today the exception reads "rsa fixture: cipher". With the new labels it starts "rsa fixture: public-key block of 118 bytes under a 1024-bit key", followed in parentheses by OpenSSL's own text, which should be along the lines of "data too large for key size".

The natural place for the reason is `require` itself, because whichever label a caller passes then gets it without further work. I add a helper, `queuedErrors`, that drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. A provider failure can queue more than one entry, so I join them oldest first with semicolons instead of keeping a single one. If the queue is empty, the helper returns an empty string and the message ends after the label, without empty parentheses.

I choose `ERR_error_string_n` over `ERR_reason_error_string` because the latter can return a null pointer for codes that have no registered reason. The formatted form always produces text, and it also names the library that raised the error. A 256-byte buffer is ample, and the function truncates if an entry is ever longer.

The queue belongs to the thread, not to the fixture, and that is the main trap here. The handler tests deliberately feed bad blocks to the code under test, such as a block enciphered for another key, and those failures probably leave entries behind. If `require` simply drained the queue, a later fixture failure could be blamed on one of them. A misleading reason is worse than none.

So I call `ERR_clear_error` at the start of `makeKeyPair`, `runCipher` and `withBrokenCrtExponent`. `makeKeyPairFillingLines` gets its pairs from `makeKeyPair`, so it needs no call of its own. The visible side effect is that a test can no longer inspect older OpenSSL errors after calling the fixture. I considered `ERR_set_mark`, which would preserve them, but `ERR_get_error` reads from the oldest entry, so separating new entries from old ones would take more machinery than a test helper deserves.

For `runCipher` I build one description up front from the key half, the plaintext size and `EVP_PKEY_get_bits`. The preparatory steps append ": context", ": init" or ": padding", and the final operation uses the description alone. I also split the combined check on the context and the init call, since one label for two different failures is exactly the ambiguity I want gone. The calls, their order and the padding mode remain the same, so `encipher` and `privateEncipher` produce their blocks in the same way.

`makeKeyPairFillingLines` is a different case, because running out of attempts is not an OpenSSL failure and there is no reason to collect. What helps there is the range of text lengths that the search produced. I track the shortest and longest length over the attempts and put both in the final message, together with the kind of text and the requested width.

A public text at width 79 shows the value of this. The search steps the modulus from 1024 to 1256 bits, which gives public DER of 162 to 191 bytes with the usual three-byte exponent, and so Base64 of 216 to 256 characters. Base64 lengths are multiples of four, so the first one divisible by 79 is 316, and no attempt can succeed. Today that ends in "no key fills its lines", which sounds like bad luck. The new message says that lengths ran from 216 to 256, and the mistake is plain.

I could go further and pick modulus sizes from the requested width, or reject an unreachable width before generating keys. That would change which sizes are tried, and the private length also varies with the leading bytes of the components, so an exact prediction is awkward. The tests use width 79 for private text and 76 for public text, and the search already suits those. I keep the 400 attempts and the acceptance test as they are.

In `withBrokenCrtExponent` the label now carries the OpenSSL parameter name. If the pair holds only a public key, `n` and `e` can be read and the third component cannot, so the present text "rsa fixture: component" becomes "rsa fixture: component d: read", plus any queued reason. I give the steps that follow the loop separate labels as well: building the parameters, creating the context, the import init and the import itself.

That function also has results nobody looks at: the builder from `OSSL_PARAM_BLD_new`, the return value of `BN_add_word`, and the array from `OSSL_PARAM_BLD_to_param`. A failure in one of them surfaces later under another step's label, or, for `BN_add_word`, could hand back a key that is not broken at all. Since the aim is that the message names the step that failed, I pass these three through `require` too. The exponent is still raised by one, so the rebuilt key is the same as before.

`require` has to take a `const std::string&` now that labels are composed, and the existing string literals convert without any change at their call sites. The exception type and the "rsa fixture: " prefix remain. A test should pin down that enciphering 118 bytes under a 1024-bit key throws a message containing "118 bytes" and "1024-bit", and that an unrelated error queued beforehand does not appear in it. It should look for fragments instead of the full text, because OpenSSL's wording can differ between releases.

@@ -9,11 +9,13 @@
 #include "support/rsa_keys.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,10 +25,24 @@
 
 namespace {
 
-// Every failed OpenSSL step throws std::runtime_error, e.g. "rsa fixture: PEM", instead of
-// returning a partial pair.
-void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("rsa fixture: ") + what);
+// Drains the thread's OpenSSL error queue into one text, oldest entry first: " (first; second)",
+// or nothing when the queue is empty. The operations below clear the queue before they start, so
+// that errors left by the code under test are not reported as the fixture's own.
+std::string queuedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? " (" : "; ";
+        text += entry;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// A failed step throws std::runtime_error instead of returning a partial pair. The message is the
+// step's label, e.g. "rsa fixture: public PEM", followed by the reasons OpenSSL queued for it.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("rsa fixture: " + what + queuedErrors());
 }
 
 // The data pointer points into the BIO's own buffer, so the text is copied out before the caller
@@ -63,10 +79,11 @@
     // Memory BIOs collect the unencrypted PEM texts: no cipher and no passphrase are given to the
     // writer.
     std::unique_ptr<BIO, decltype(&BIO_free)> privateBio(BIO_new(BIO_s_mem()), BIO_free);
-    require(PEM_write_bio_PrivateKey(privateBio.get(), raw, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM");
+    require(PEM_write_bio_PrivateKey(privateBio.get(), raw, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            "private PEM");
     pair.privatePem = bioText(privateBio.get());
     std::unique_ptr<BIO, decltype(&BIO_free)> publicBio(BIO_new(BIO_s_mem()), BIO_free);
-    require(PEM_write_bio_PUBKEY(publicBio.get(), raw) == 1, "PEM");
+    require(PEM_write_bio_PUBKEY(publicBio.get(), raw) == 1, "public PEM");
     pair.publicPem = bioText(publicBio.get());
     return pair;
 }
@@ -74,41 +91,57 @@
 // Gives Base64 of a block as long as the modulus, e.g. 128 bytes for 1024 bits; `length` is cut to
 // what the operation wrote.
 std::string runCipher(const KeyPair& pair, const std::string& plain, bool withPublic) {
+    ERR_clear_error();
+    // Both sizes are in the label because a plaintext too long for the modulus is the likeliest
+    // failure, e.g. 118 bytes under a 1024-bit key.
+    const std::string operation = std::string(withPublic ? "public" : "private") + "-key block of " +
+                                  std::to_string(plain.size()) + " bytes under a " +
+                                  std::to_string(EVP_PKEY_get_bits(pair.key.get())) + "-bit key";
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_from_pkey(nullptr, pair.key.get(), nullptr), EVP_PKEY_CTX_free);
-    require(context && (withPublic ? EVP_PKEY_encrypt_init(context.get()) : EVP_PKEY_sign_init(context.get())) == 1,
-            "cipher init");
+    require(context != nullptr, operation + ": context");
+    require((withPublic ? EVP_PKEY_encrypt_init(context.get()) : EVP_PKEY_sign_init(context.get())) == 1,
+            operation + ": init");
     // PKCS#1 v1.5 padding on both paths; the sign path sets no digest, so `plain` is padded
     // exactly as given.
-    require(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1, "padding");
+    require(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1, operation + ": padding");
     std::vector<unsigned char> out(static_cast<std::size_t>(EVP_PKEY_get_size(pair.key.get())));
     std::size_t length = out.size();
     const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
     const int done = withPublic ? EVP_PKEY_encrypt(context.get(), out.data(), &length, in, plain.size())
                                 : EVP_PKEY_sign(context.get(), out.data(), &length, in, plain.size());
-    require(done == 1, "cipher");
+    require(done == 1, operation);
     return core::base64Encode(std::string(reinterpret_cast<char*>(out.data()), length));
 }
 
 }  // namespace
 
 KeyPair makeKeyPair(int bits) {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
-    require(key != nullptr, "key generation");
+    require(key != nullptr, "generation of a " + std::to_string(bits) + "-bit key");
     return describe(key);
 }
 
 // Sizes step by 8 bits from 1024 up to 1256 and then start over, for at most 400 fresh keys; a
-// lineWidth of 64 accepts a 64-, 128- or 192-character text.
+// lineWidth of 64 accepts a 64-, 128- or 192-character text. When no key fits, the exception gives
+// the range of lengths seen, which shows whether the width was within reach at all.
 KeyPair makeKeyPairFillingLines(int type, std::size_t lineWidth) {
+    std::size_t shortest = std::string::npos;
+    std::size_t longest = 0;
     // Lengths of the Base64 text move in steps of four with the modulus and the components' leading
     // bytes; try sizes near 1024 bits until one fills its last line.
     for (int attempt = 0; attempt < 400; ++attempt) {
         KeyPair pair = makeKeyPair(1024 + 8 * (attempt % 30));
         const std::string& text = type == 1 ? pair.privateBase64 : pair.publicBase64;
         if (text.size() % lineWidth == 0) return pair;
+        shortest = std::min(shortest, text.size());
+        longest = std::max(longest, text.size());
     }
-    throw std::runtime_error("rsa fixture: no key fills its lines");
+    throw std::runtime_error(std::string("rsa fixture: no ") + (type == 1 ? "private" : "public") +
+                             " key text fills lines of " + std::to_string(lineWidth) +
+                             " characters; lengths ran from " + std::to_string(shortest) + " to " +
+                             std::to_string(longest));
 }
 
 // Rebuilds the key from all eight of its components, changing only the first CRT exponent.
@@ -117,29 +150,37 @@
                            OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
                            OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                            OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+    ERR_clear_error();
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    require(build != nullptr, "parameter builder");
     // The BIGNUMs are owned here and must stay alive until OSSL_PARAM_BLD_to_param has copied them
     // into `params`.
     std::vector<std::unique_ptr<BIGNUM, decltype(&BN_free)>> numbers;
     for (const char* name : names) {
+        // Labels carry OpenSSL's own parameter name, e.g. "component d: read".
+        const std::string component = std::string("component ") + name;
         BIGNUM* value = nullptr;
-        require(EVP_PKEY_get_bn_param(pair.key.get(), name, &value) == 1, "component");
+        require(EVP_PKEY_get_bn_param(pair.key.get(), name, &value) == 1, component + ": read");
         numbers.emplace_back(value, BN_free);
         // One more than the stored value, e.g. 7 becomes 8; every other component is pushed
         // unchanged.
-        if (std::string(name) == OSSL_PKEY_PARAM_RSA_EXPONENT1) BN_add_word(value, 1);
-        require(OSSL_PARAM_BLD_push_BN(build.get(), name, value) == 1, "param");
+        if (std::string(name) == OSSL_PKEY_PARAM_RSA_EXPONENT1) {
+            require(BN_add_word(value, 1) == 1, component + ": increment");
+        }
+        require(OSSL_PARAM_BLD_push_BN(build.get(), name, value) == 1, component + ": push");
     }
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(build.get()),
                                                                    OSSL_PARAM_free);
+    require(params != nullptr, "parameters from components");
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+    require(context != nullptr, "key from components: context");
+    require(EVP_PKEY_fromdata_init(context.get()) == 1, "key from components: init");
     EVP_PKEY* broken = nullptr;
     // EVP_PKEY_KEYPAIR imports the private components along with the public ones, so the changed
     // exponent is part of the result.
-    require(context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
-                EVP_PKEY_fromdata(context.get(), &broken, EVP_PKEY_KEYPAIR, params.get()) == 1,
-            "key from components");
+    require(EVP_PKEY_fromdata(context.get(), &broken, EVP_PKEY_KEYPAIR, params.get()) == 1,
+            "key from components: import");
     return describe(broken);
 }
 
